When kvbench measures the engine on several instruction sets, it prints the best result for each set side by side, but not how much faster the engine's own set is. The reader has to divide cells by hand, and some rows are rates while others are durations. Below the table, state the typical speedup over each other measured set, and which workloads gain least and most.

The instruction-set table takes `isas[0]` as the engine's own set and adds one column per entry of `g_other_isas`. For each engine row it prints `cell(r.Best())`, then one cell per other set, then the plain loops. Those are all absolute figures. `cell` formats through `Time` for some workloads and through `Rate` for the others, so in one row a larger number is better and in another row a smaller one is. The question this table exists to answer, namely what the wider set buys, is therefore left to mental arithmetic that changes direction from row to row.

The ratio is easy to take at the point where each cell is printed, because `r.Best()` and the other set's best are both rates there, whatever the formatting does later. I collect `r.Best() / v` per set, together with the workload and shape, and print one line per set after the table. Adding a ratio to every cell would be the other obvious way, but it would widen each 12-character column and still leave no overall figure. A summary below keeps the table as it is and is short enough to quote.

The mean has to be geometric, because the values are ratios. With an arithmetic mean, one row at twice the speed and one at half the speed would average to 1.25x, although the two cancel out; the geometric mean gives 1.00x. A mean alone can hide a workload that gains nothing, so the line also names the rows with the least and the greatest gain. `std::minmax_element` on pairs finds both, since a pair compares by its ratio first. The logarithm and exponential come from `<cmath>`, which I include directly.

Suppose the own set is avx512 and the other is avx2. The row `step 240-12-2` has 3.00 M/s against 1.50 M/s, and `search 130 days` has 5.00 ms against 6.40 ms. Today those four cells are printed and nothing relates them. With the change the ratios are 2.00 and 1.28, and the line reads "avx512 / avx2: 1.60x (geometric mean), from 1.28x at search 130 days to 2.00x at step 240-12-2". The duration row counts in the same direction as the rate row, so a value above 1 always means that the own set is faster.

A set may lack a value for a row, in which case `best` returns 0 and the cell is empty. Such a row must not enter the ratios, and an own rate of 0 must not reach `std::log`, so I require both to be positive. A set with no ratios gets no line, and the separating blank line is printed only before the first line that does appear. With a single row, the mean, the least and the greatest gain coincide, which is correct if a little redundant. A check should pin down the two-row example above, a row with a missing cell, and the unchanged text of the table itself.

@@ -9,6 +9,7 @@
 // --isa measures that instruction set alone; --long adds the rows that take
 // minutes (a nightly batch that trains its models).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,9 @@
   std::printf("\nthe engine on each instruction set (best):\n%-13s %-14s", "workload", "shape");
   for (const std::string& isa : isas) std::printf(" %12s", isa.c_str());
   std::printf(" %12s\n", "plain loops");
+  // Per column, the own set's rate over that set's rate in each row that has both, with the
+  // row's workload and shape. Column 0, the own set, stays empty.
+  std::vector<std::vector<std::pair<double, std::string>>> gains(isas.size());
   for (const Result& r : main_rows) {
     if (r.impl != "kestrivane") continue;
     auto best = [&](const std::vector<Result>& rows, const std::string& impl,
@@ -221,10 +225,28 @@
     // A missing value prints as an empty cell.
     auto cell = [&](double v) { return v > 0 ? (t ? Time(v) : Rate(v)) : std::string(); };
     std::printf("%-13s %-14s %12s", r.workload.c_str(), r.shape.c_str(), cell(r.Best()).c_str());
-    for (size_t i = 1; i < isas.size(); ++i)
-      std::printf(" %12s", cell(best(isa_rows, "kestrivane", isas[i])).c_str());
+    for (size_t i = 1; i < isas.size(); ++i) {
+      const double v = best(isa_rows, "kestrivane", isas[i]);
+      std::printf(" %12s", cell(v).c_str());
+      // Rates on both sides, also where the cells show durations: above 1 the own set is faster.
+      if (v > 0 && r.Best() > 0) gains[i].push_back({r.Best() / v, r.workload + " " + r.shape});
+    }
     // The plain loops are measured only once, with an empty isa, in the main rows.
     std::printf(" %12s\n", cell(best(main_rows, "plain", "")).c_str());
+  }
+  // What the own set buys over each other one. The mean is geometric because these are ratios:
+  // one row at 2x and one at 0.5x give 1.00x.
+  const char* gap = "\n";   // a blank line before the first of them only
+  for (size_t i = 1; i < isas.size(); ++i) {
+    if (gains[i].empty()) continue;
+    double log_sum = 0;
+    for (const auto& g : gains[i]) log_sum += std::log(g.first);
+    const double mean = std::exp(log_sum / static_cast<double>(gains[i].size()));
+    const auto [least, most] = std::minmax_element(gains[i].begin(), gains[i].end());
+    std::printf("%s%s / %s: %.2fx (geometric mean), from %.2fx at %s to %.2fx at %s\n", gap,
+                isas[0].c_str(), isas[i].c_str(), mean, least->first, least->second.c_str(),
+                most->first, most->second.c_str());
+    gap = "";
   }
 }
 
